The lightning widget tests leave much of the bolt's behaviour unproven. They say nothing about vertical, slanted or longer bolts, the section limit, or a target that moves after loading. They do not show that a layout's curve amplitude and damping take effect, or that the flicker speed drives the flicker. Alpha outside 0 to 1, two bolts in one layout, a resized widget, picking a widget behind the bolt and a pivot set back to zero are also untested. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The suite mostly proves that a value written in a layout can be read back from the bolt. That is necessary, but it is a weak statement about a widget whose purpose is to draw something. A getter can return the right number while the mesh, the flicker or the opacity ignores it. I want checks that look at the consequence of a setting and not only at the stored value.

The mesh is the clearest example. The present checks expect 22 vertices for a length of 100 in sections of 10, and 18 vertices for 200 divided by 25. Both follow from one rule, which is two vertices per cross-section and one cross-section more than there are sections. I state that rule once beside a small helper, `numVertices`, and let the two old checks use it. Their expected numbers stay the same.

The new length cases are a vertical bolt, a slanted bolt and one that runs from right to left. The slanted bolt goes from (5, 6) to (65, 86), which is 60 by 80 and therefore exactly 100 long, so it must get 22 vertices like a straight one. If the count came from the horizontal distance alone, it would be 60 / 10 = 6 sections and 14 vertices, and the test would fail. I use only whole multiples of the section length, because I do not want to pin down how a remainder is rounded.

The upper limit deserves its own test. `Lightning::kMaxSections` is 4096, and the class promises that a bolt asking for more sections gets this many. A length of 100 with a `section_length` of 0.01 asks for about 10000 sections, so the limit applies and the mesh has (4096 + 1) * 2 = 8194 vertices. Without the limit it would have around 20002. I write the expectation in terms of the constant, so a deliberate change of the limit does not break the test for the wrong reason.

A target that moves after loading is the other mesh case. `setTarget` only stores the point, and `updateMesh` is the public call that rebuilds the strip. Moving the target from (100, 0) to (200, 0) must therefore take the count from 22 to 42. I call `updateMesh` directly instead of relying on the next manager update, because whether an update refreshes a node that nobody marked dirty is a separate question that this test should not answer by accident.

For the noise curve, I want a layout whose amplitude is not zero, since only then can the damping be seen in the samples. With `ScriptedRandom random{0}` each step adds its full amplitude. A start of 0.05, an amplitude of 0.2 and a damping of 0.5 then give 0.25 at sample 49 and 0.25 + 0.1 = 0.35 at sample 24. If the damping stayed at the constructor's 0.9, sample 24 would be 0.43. The test also checks the layout's limits of -1 and 1.

The flicker speed needs a similar step from storage to effect. The bolt draws a new texture offset at each flicker, and `ScriptedRandom` counts draws, so the count is a direct measure. I reset the script after loading, because construction also draws numbers. A speed of 0 over one and a half periods must draw nothing, and a speed of 1 over the same step must draw once. A speed of 2 over three quarters of a period must draw once as well, because that step also amounts to one and a half periods.

I call `postUpdate` on the bolt for this and do not pass the step through the manager. The subject is what the speed taken from the layout does to the flicker, and a direct call leaves no doubt about the length of the step. I also leave out steps that land exactly on a period, where floating-point rounding or the choice between a strict and an inclusive comparison would decide the result.

The opacity check at present sets an alpha of 0.25 and expects 0.25 on the mesh component. The widget interface says that renderable widgets store alpha clamped, so I continue the same test with 1.5 and -0.5. After an update, these must give 1 and 0, both from `getAlpha` and on the component. At present nothing in this test would notice if the widget kept 1.5 while the component clamped it on its own.

Two bolts in one layout are a natural use, and a mesh shared between them by mistake would only show on screen. I load a pair with different lengths, alphas and speeds. The test expects two distinct meshes with 22 and 42 vertices, speeds of 1 and 3, and opacities of 0.5 and 1. The second bolt has no alpha element, so its 1 also shows that the first bolt's alpha does not leak into it.

The template case is worth extending because it costs almost nothing. The template's size element already supplies the width of 30, and a `section_length` of 20 in the same element must survive in the same way. The element itself still has no size, so the existing explanation in that test remains correct.

On the widget side, a resize is where the difference between layout size and drawn size matters. After `setSize(300, 200)` the fields must hold 300 and 200, while `getWidth` and `getHeight` answer 0 because the core reports no size. The bolt itself must keep its width of 10 and its 22 vertices. I add the matching checks on the core, whose `setWidth` and `setHeight` must have no effect.

The missing hit area should be proved through the widget tree, because that is how a player would notice an error. I put a box of 200 by 100 in the same layout as a bolt that crosses it, and pick at (50, 10), a point on the line from source to target. The answer must be the box. The box gets its size from the test, so the layout does not depend on how a plain widget reads a size element.

Finally, the pivot test shows three messages for three updates but not that the reports can stop. Setting the pivot back to (0, 0), clearing the log and updating once more must leave no line about a non-zero pivot, and the node must still be where it was. I leave invalid section lengths out of this work. They are logged and the bolt is not drawn, but what that means for the mesh's vertex count still has to be checked before a test can state it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
 
     static GuiExt::Lightning& widget(Gui::GuiManager& manager) { return find<GuiExt::Lightning>(manager, "bolt"); }
     static Lightning& bolt(Gui::GuiManager& manager) { return widget(manager).getBolt(); }
+    // Two for each cross-section, of which there is one more than there are sections.
+    static std::size_t numVertices(const Lightning& lightning)
+    {
+        return lightning.getMesh()->getVertexData().getNumVertices();
+    }
 };
 
 TEST_F(LightningWidgetTest, TheElementIsSkippedUntilItIsRegistered)
@@ -99,10 +105,47 @@
     EXPECT_FLOAT_EQ(lightning.getNoise().getSamples()[24], 0.1f + 0.09f) << "damped by 0.9";
     // A length of 100 in sections of 10 gives 10 sections, so 11 cross-sections with two vertices
     // each: 22.
-    EXPECT_EQ(lightning.getMesh()->getVertexData().getNumVertices(), 22u);
+    EXPECT_EQ(numVertices(lightning), 22u);
     EXPECT_EQ(widget(*manager).getWidth(), 0);
     EXPECT_EQ(widget(*manager).getHeight(), 0);
     EXPECT_FALSE(widget(*manager).isPointInside(50, 0)) << "clicks reach the widgets behind";
+}
+
+TEST_F(LightningWidgetTest, TheLengthDecidesTheNumberOfVerticesInAnyDirection)
+{
+    // The lengths are whole multiples of the default section length of 10, so rounding plays no
+    // part. The slanted bolt is 60 by 80, which is a length of 100 again.
+    const struct
+    {
+        const char* children;
+        std::size_t vertices;
+    } cases[] = {{R"(<source x="0" y="0"/><target x="0" y="100"/>)", 22},
+                 {R"(<source x="5" y="6"/><target x="65" y="86"/>)", 22},
+                 {R"(<source x="200" y="0"/><target x="0" y="0"/>)", 42}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<Gui::GuiManager> manager = loadBolt(c.children);
+        EXPECT_EQ(numVertices(bolt(*manager)), c.vertices) << c.children;
+    }
+}
+
+TEST_F(LightningWidgetTest, ATinySectionLengthStopsAtTheLargestNumberOfSections)
+{
+    // 100 / 0.01 asks for about 10000 sections, well above the limit.
+    std::unique_ptr<Gui::GuiManager> manager =
+        loadBolt(R"(<source x="0" y="0"/><target x="100" y="0"/><size width="10" section_length="0.01"/>)");
+    EXPECT_FLOAT_EQ(bolt(*manager).getSectionLength(), 0.01f) << "the setting itself is kept";
+    EXPECT_EQ(numVertices(bolt(*manager)), (Lightning::kMaxSections + 1) * 2);
+}
+
+TEST_F(LightningWidgetTest, ATargetMovedAfterLoadingChangesTheMesh)
+{
+    std::unique_ptr<Gui::GuiManager> manager = loadBolt(R"(<source x="0" y="0"/><target x="100" y="0"/>)");
+    ASSERT_EQ(numVertices(bolt(*manager)), 22u);
+    bolt(*manager).setTarget(Vector2(200, 0));
+    // The setter only stores the point; this builds the strip anew.
+    bolt(*manager).updateMesh();
+    EXPECT_EQ(numVertices(bolt(*manager)), 42u);
 }
 
 TEST_F(LightningWidgetTest, EveryChildOfTheElementReachesTheBolt)
@@ -134,13 +177,23 @@
     // 0 for a bolt.
     EXPECT_EQ(widget(*manager).getWidthField(), 20) << "the common attributes read the size too";
     // Here 200 / 25 gives 8 sections, so 9 cross-sections and 18 vertices.
-    EXPECT_EQ(lightning.getMesh()->getVertexData().getNumVertices(), 18u);
+    EXPECT_EQ(numVertices(lightning), 18u);
     EXPECT_FLOAT_EQ(lightning.getMeshComponent()->getOpacity(), 0.5f) << "from the first frame on";
 
     // The new alpha is checked on the mesh component after another update.
     widget(*manager).setAlpha(0.25f);
     manager->update(0.0f);
     EXPECT_FLOAT_EQ(lightning.getMeshComponent()->getOpacity(), 0.25f);
+
+    // Values outside 0 to 1 are clamped in the widget already, not only in the component.
+    widget(*manager).setAlpha(1.5f);
+    manager->update(0.0f);
+    EXPECT_EQ(widget(*manager).getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(lightning.getMeshComponent()->getOpacity(), 1.0f);
+    widget(*manager).setAlpha(-0.5f);
+    manager->update(0.0f);
+    EXPECT_EQ(widget(*manager).getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(lightning.getMeshComponent()->getOpacity(), 0.0f);
 }
 
 TEST_F(LightningWidgetTest, InitSettingsWithoutACurveApplyTheConstructorsSettingsAgain)
@@ -154,15 +207,71 @@
     EXPECT_EQ(bolt(*manager).getNoise().getMax(), 0.1f);
 }
 
+TEST_F(LightningWidgetTest, TheCurveOfTheLayoutShapesTheNoise)
+{
+    // With zeros drawn, each step adds its full amplitude.
+    ScriptedRandom random{0};
+    std::unique_ptr<Gui::GuiManager> manager = loadBolt(R"(
+        <target x="100" y="0"/>
+        <init_settings><curve start="0.05" amp="0.2" dump="0.5" min="-1" max="1"/></init_settings>)");
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    const NoiseFunction& noise = bolt(*manager).getNoise();
+    EXPECT_EQ(noise.getMin(), -1.0f);
+    EXPECT_EQ(noise.getMax(), 1.0f);
+    EXPECT_FLOAT_EQ(noise.getSamples()[49], 0.05f + 0.2f) << "the start and the first step";
+    EXPECT_FLOAT_EQ(noise.getSamples()[24], 0.05f + 0.2f + 0.1f) << "damped by 0.5";
+}
+
+TEST_F(LightningWidgetTest, TheFlickerSpeedOfTheLayoutDrivesTheFlicker)
+{
+    // No step ends exactly on a flicker period, so rounding cannot decide a case.
+    const struct
+    {
+        const char* speed;
+        float periods;
+        std::size_t flickers;
+    } cases[] = {{"0", 1.5f, 0}, {"1", 1.5f, 1}, {"2", 0.75f, 1}};
+    ScriptedRandom random;
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<Gui::GuiManager> manager =
+            loadBolt(std::string("<target x=\"100\" y=\"0\"/><time mul=\"") + c.speed + "\"/>");
+        // Forgets the draws of the construction; each flicker then draws one texture offset.
+        random.script({});
+        bolt(*manager).postUpdate(Lightning::kFlickerPeriod * c.periods);
+        EXPECT_EQ(random.drawn(), c.flickers) << "speed " << c.speed;
+    }
+}
+
+TEST_F(LightningWidgetTest, TwoBoltsOfOneLayoutKeepTheirOwnSettings)
+{
+    write("pair.gui", R"(<gui>
+        <lightning id="bolt"><source x="0" y="0"/><target x="100" y="0"/><alpha value="0.5"/></lightning>
+        <lightning id="second"><source x="0" y="0"/><target x="200" y="0"/><time mul="3"/></lightning></gui>)");
+    std::unique_ptr<Gui::GuiManager> manager = load("/pair.gui");
+    manager->update(0.0f);
+    Lightning& first = bolt(*manager);
+    Lightning& second = find<GuiExt::Lightning>(*manager, "second").getBolt();
+    EXPECT_NE(first.getMesh(), second.getMesh());
+    EXPECT_EQ(numVertices(first), 22u);
+    EXPECT_EQ(numVertices(second), 42u);
+    EXPECT_EQ(first.getFlickerSpeed(), 1.0f);
+    EXPECT_EQ(second.getFlickerSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(first.getMeshComponent()->getOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(second.getMeshComponent()->getOpacity(), 1.0f);
+}
+
 TEST_F(LightningWidgetTest, ATemplateIsReadFirstAndTheElementOverridesIt)
 {
-    write("templates.gui", R"(<gui><wide><size width="30"/><target x="50" y="60"/></wide></gui>)");
+    write("templates.gui",
+          R"(<gui><wide><size width="30" section_length="20"/><target x="50" y="60"/></wide></gui>)");
     // The element has no size of its own, so the template's width of 30 stays, while its target of
     // (50, 60) gives way to (70, 80).
     std::unique_ptr<Gui::GuiManager> manager =
         loadBolt(R"(<target x="70" y="80"/>)", R"( template="/templates.gui#wide")");
     ASSERT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(bolt(*manager).getWidth(), 30.0f);
+    EXPECT_EQ(bolt(*manager).getSectionLength(), 20.0f);
     EXPECT_EQ(bolt(*manager).getTarget(), Vector2(70, 80));
 }
 
@@ -203,6 +312,39 @@
                   "Gui::RenderableWidgetCoreSpecial<Lightning>: non-zero pivot is not supported for this node type!"),
               3u);
     EXPECT_EQ(lightningWidget.getSceneNode().getWorldPosition(), before);
+
+    // A pivot of zero is what the bolt supports, so the reports stop.
+    lightningWidget.setPivot(0, 0);
+    LogCapture::instance().clear();
+    manager->update(0.0f);
+    EXPECT_FALSE(LogCapture::instance().contains("non-zero pivot"));
+    EXPECT_EQ(lightningWidget.getSceneNode().getWorldPosition(), before);
+}
+
+TEST_F(LightningWidgetTest, ResizingTheWidgetLeavesTheBoltAsItIs)
+{
+    std::unique_ptr<Gui::GuiManager> manager = loadBolt(R"(<source x="0" y="0"/><target x="100" y="0"/>)");
+    GuiExt::Lightning& lightningWidget = widget(*manager);
+    lightningWidget.setSize(300, 200);
+    manager->update(0.0f);
+    EXPECT_EQ(lightningWidget.getWidthField(), 300);
+    EXPECT_EQ(lightningWidget.getHeightField(), 200);
+    EXPECT_EQ(lightningWidget.getWidth(), 0);
+    EXPECT_EQ(lightningWidget.getHeight(), 0);
+    EXPECT_EQ(bolt(*manager).getWidth(), 10.0f);
+    EXPECT_EQ(numVertices(bolt(*manager)), 22u);
+}
+
+TEST_F(LightningWidgetTest, AWidgetBehindTheBoltIsPickedThroughIt)
+{
+    write("over.gui", R"(<gui><box id="behind"/>
+        <lightning id="bolt"><source x="0" y="10"/><target x="100" y="10"/></lightning></gui>)");
+    std::unique_ptr<Gui::GuiManager> manager = load("/over.gui");
+    BoxWidget& box = find<BoxWidget>(*manager, "behind");
+    box.setSize(200, 100);
+    manager->update(0.0f);
+    // The point lies on the straight line from the source to the target.
+    EXPECT_EQ(manager->getRootWidget().pickWidget(50, 10, false), &box);
 }
 
 TEST_F(LightningWidgetTest, TheCoreTakesTexturesAndMaterialsButNotTextureCoordinates)
@@ -234,5 +376,10 @@
     core.getContentOffset(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // A size is accepted and has no effect.
+    core.setWidth(50);
+    core.setHeight(50);
+    EXPECT_EQ(core.getWidth(), 0);
+    EXPECT_EQ(core.getHeight(), 0);
 }
 } // namespace
